The bidder token test checks that a registered network's token arrives as "fbt", but only when the game sets no custom parameters and the token stays the same while a service runs. The ads headers promise more. The device's parameters win over the game's on a clash, and they are read once per process. If either promise broke, bids would go out with a wrong token and this test would still pass. Please cover a game that sends its own "fbt" beside another parameter, and a token that changes between two services of one process.

The test drives three cases through one loop: a token without the view kind registered, a registered kind without a token, and a registered kind with "tok-4f2a9c". Each one starts a service, makes one ad request and looks for "fbt" in the parsed "cs". That settles whether the token is sent at all. It says nothing about what happens when something else also wants to write that key, or when the token changes later.

Both situations have a documented answer. Ads::setCustomParameters says that the game's parameters are sent as "cs" together with the device's advertising parameters, and that the device's win on a clash. Config::getDeviceParameters, which lists "fbt" among its keys, says that it is process-wide and filled on first use. These are promises about the very field this test is responsible for, so this is the right place to pin them down.

For the clash I extend the existing table instead of writing a separate test. The setup is identical and only one input is new, so a gameFbt column fits, with null meaning that the game sets no custom parameters. The three present rows get null there and keep their inputs and expectations. The new row has the network token "tok-4f2a9c" and the game value "tok-game", and it expects "tok-4f2a9c". Without that column no row can express the clash: a service that let the game's value through would send "tok-game" in production, and the three present rows would still pass.

Checking "fbt" alone would leave a hole, because a service that dropped the game's parameters altogether would also send the network's token. So the game's map carries a second key, "level" with the value "7", and the loop checks that it arrives whenever gameFbt is set. The two checks together say that the parameters were merged and that the device's value won, which is the whole of the documented behaviour.

The order of the steps matters. The comment in the loop says that the token must be set before the service starts, because the worker reads it. The custom parameters can only be set once the Ads object exists, so I set them directly after makeAds() and before waiting for the configuration to be ready. That is probably how a game does it too. The worker may already have read the device's parameters by then, but the documented precedence does not depend on which side comes first, so the expectation holds in either order.

The second situation needs a sequence and not a row, because the loop calls forgetDeviceParameters() before every case and so hides the caching on purpose. The new test registers the kind, sets "tok-first" and expects it in the first service's request. It then drops that service, sets "tok-second" and starts another one without forgetting anything, which must still send "tok-first". Finally it calls forgetDeviceParameters() and expects "tok-second" from a third service. The last step shows that the second token really was in place, so the middle check cannot pass merely because setBidderToken did nothing.

The new test needs the same start three times, so I move makeAds() and the wait for isReady() into a small helper in the fixture, which takes the custom parameters with an empty map as its default. It returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself, as the loop does today. An empty map skips setCustomParameters entirely, so the three old cases go through the same calls as before.

No existing check is dropped or loosened, and nothing outside the test has to change. Each service is reset before the token is changed, in the same way as the loop ends each of its cases, so that the token does not change under a running service. The comment at the top of the file describes what is being tested, so it gains a sentence on the precedence and the single read.

@@ -1,6 +1,7 @@
 // The other network's bidder token in the ad requests: once this module's view
 // kind is registered, the ads configuration sends the network's token as "fbt"
-// in the "cs" of every ad request cloudsim receives.
+// in the "cs" of every ad request cloudsim receives. It wins over an "fbt" among
+// the game's custom parameters, and it is read once per process.
 #include <ads/test/AdsFixture.h>
 
 #include <ads/AdRequester.h>
@@ -17,6 +18,13 @@
         qvs::ads::setFacebookBidderTokenSource(nullptr);
         platform::FBAdSettings::resetForTesting();
         AdsFixture::TearDown();
+    }
+    // Makes a service, with the game's custom parameters when there are any; true
+    // once its configuration is ready.
+    bool startAds(const AdMap& custom = {}) {
+        makeAds();
+        if (!custom.empty()) ads->setCustomParameters(custom);
+        return pumpUntil([&] { return impl().config->isReady(); });
     }
     // The "cs" of one ad request made now, parsed.
     util::JSON requestedCs() {
@@ -35,12 +43,14 @@
         const char* name;
         bool registered;
         const char* token;
-        const char* fbt;  // null: no "fbt" in "cs"
+        const char* gameFbt;  // null: the game sets no custom parameters
+        const char* fbt;      // null: no "fbt" in "cs"
     };
     const Case cases[] = {
-        {"a token but the kind not registered", false, "tok-unseen", nullptr},
-        {"registered, the network has no token", true, "", nullptr},
-        {"registered with a token", true, "tok-4f2a9c", "tok-4f2a9c"},
+        {"a token but the kind not registered", false, "tok-unseen", nullptr, nullptr},
+        {"registered, the network has no token", true, "", nullptr, nullptr},
+        {"registered with a token", true, "tok-4f2a9c", nullptr, "tok-4f2a9c"},
+        {"registered with a token, the game sends its own", true, "tok-4f2a9c", "tok-game", "tok-4f2a9c"},
     };
     ASSERT_TRUE(loginNow());
     for (const Case& c : cases) {
@@ -50,8 +60,8 @@
         qvs::ads::setFacebookBidderTokenSource(nullptr);
         if (c.registered) qvs::ads::AdsSdkView::registerMaker();
         qvs::ads::Config::forgetDeviceParameters();
-        makeAds();
-        ASSERT_TRUE(pumpUntil([&] { return impl().config->isReady(); }));
+        const AdMap custom = c.gameFbt ? AdMap{{"fbt", c.gameFbt}, {"level", "7"}} : AdMap();
+        ASSERT_TRUE(startAds(custom));
         const util::JSON cs = requestedCs();
         ASSERT_TRUE(cs.has("ppi")) << "the device parameters were sent";
         if (c.fbt) {
@@ -59,9 +69,33 @@
         } else {
             EXPECT_FALSE(cs.has("fbt"));
         }
+        if (c.gameFbt) {
+            EXPECT_EQ(cs.getString("level"), "7") << "the game's other parameters are sent too";
+        }
         ads.reset();
     }
 }
 
+TEST_F(BidderToken, TheTokenIsReadOncePerProcess) {
+    ASSERT_TRUE(loginNow());
+    qvs::ads::AdsSdkView::registerMaker();
+    platform::FBAdSettings::setBidderToken("tok-first");
+    ASSERT_TRUE(startAds());
+    EXPECT_EQ(requestedCs().getString("fbt"), "tok-first");
+    ads.reset();
+
+    // Another service of the same process sends the token already read.
+    platform::FBAdSettings::setBidderToken("tok-second");
+    ASSERT_TRUE(startAds());
+    EXPECT_EQ(requestedCs().getString("fbt"), "tok-first");
+    ads.reset();
+
+    // Once forgotten, the network is asked again.
+    qvs::ads::Config::forgetDeviceParameters();
+    ASSERT_TRUE(startAds());
+    EXPECT_EQ(requestedCs().getString("fbt"), "tok-second");
+    ads.reset();
+}
+
 }  // namespace
 }  // namespace adstest
